The stderr messages about threads are too poor to act on. When a thread procedure lets an exception escape, the program ends with "a thread ended with an exception". That text says neither which thread it was nor what the exception said. When CreateThread refuses a call or cannot start the thread, it returns NULL and prints nothing. Extend the existing message with the thread id and the exception's text, readable whatever bytes that text holds. CreateThread should say on stderr why no thread was started. Return values and the program's termination stay as they are.

RunThread calls the thread procedure inside a try block. Its single catch (...) reports the fixed text "a thread ended with an exception" and then calls std::terminate. That message is the last thing this code tells the user before the program ends, and it would be the same for a lost device, a failed allocation or a bad index. The program can have more than one thread, so the user also cannot tell which one failed. The standard library's terminate handler may print something about the active exception, but that depends on the library, and I do not want our own message to rely on it.

CreateThread has a similar weakness. It returns nullptr for a missing procedure, for any nonzero creation flag, and when the std::thread constructor throws, and in all three cases it writes nothing. The caller sees the same NULL each time. Other calls of this layer, such as LoadMenuA, already promise a message on stderr that says why they returned NULL, so I follow that convention here.

For the escaped exception I keep the present wording as the start of the message and append the details. A search for "a thread ended with an exception", or a test that expects that phrase, therefore still matches. The thread is named by its id, which CreateThread already defines as the numeric value of the handle. The caller may have stored that id or handle, so it is more useful than the std::thread id, which nobody outside this code ever receives. I print it in hexadecimal because the handle base is written as 0x1000.

RunThread does not know its id today, so CreateThread has to pass it in. I compute the id once, before the thread starts, and use the same value for the thread's argument and for *threadId. The alternative is to store the id in ThreadState, but the running thread is the only reader, and a plain argument is enough for that. A value argument also needs no locking, and it stays correct if the handle is closed while the thread still runs.

The exception's text needs some care. w32::Report takes UTF-8, while the layer's strings are CP932, so what() can probably return CP932 bytes. It may also contain line breaks. Passing it on unchanged could put invalid UTF-8 on stderr or split one message over several lines. ExceptionText therefore copies printable ASCII as it stands and writes any other byte as \x and two hexadecimal digits.

I considered converting the text from CP932 with MultiByteToWideChar instead. That would show Japanese text properly, but it returns UTF-16, so it needs a second conversion to UTF-8. It also assumes an encoding that an exception thrown by a library need not follow. The escaped form is less pretty for such texts, but it loses no byte. An empty what() becomes "no description", so the message does not stop after the colon. An object that is not derived from std::exception has no text to read, and the message says exactly that.

Take a first thread whose procedure throws std::runtime_error("device lost"). g_nextHandle starts at 0 and is incremented before use, so the handle is 0x1004. Today the text handed to Report is "a thread ended with an exception". Afterwards it is "a thread ended with an exception (thread 0x1004): device lost". If what() holds the two CP932 bytes 0x83 0x65, the part after the colon reads \x83e, because the second byte is the printable letter e.

Now take a call with a valid procedure and creation flags of 4. Today it returns nullptr silently. Afterwards it still returns nullptr, and stderr says "a thread was not started: creation flags 0x4 are not supported". A null procedure is checked first, so a call that is wrong in both respects gets only the message about the procedure. I split the combined condition for this, and the set of refused calls stays the same.

When the std::thread constructor throws, the handle entry still has to be erased under g_handlesMutex. I put the lock in its own scope, so that the mutex is free again before Report writes to stderr and other threads do not wait on that output. Building the message allocates memory, which could itself fail when memory is exhausted. CreateThread already allocates the state with std::make_shared outside any try block, so such a failure can already leave the function as an exception, and I accept it here too.

A death test should throw a std::runtime_error from a thread procedure and match both the old phrase and the exception's text. A second one should throw an int and expect "not a std::exception". For refusals, a test can capture stderr, pass a nonzero flag, and check both the NULL result and the flag's value in the message. A text with a line break and a byte above 0x7E pins down the escaping. The failing std::thread constructor is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
 
 #include "win32/Backend.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <thread> // durations and clocks: <chrono> itself does not build with the CP932 execution charset
 #include <condition_variable>
@@ -20,6 +23,35 @@
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
 };
+
+// A number as the messages show it: 0x1004.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What an exception says, as text for w32::Report. Report takes UTF-8, but what() may hold CP932 or line
+// breaks, so every byte that is not printable ASCII is shown by its value (\x83).
+std::string ExceptionText(const std::exception& error)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view what = error.what();
+    if (what.empty()) return "no description";
+    std::string text;
+    for (const char c : what) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+    }
+    return text;
+}
 
 std::mutex g_handlesMutex;
 uintptr_t g_nextHandle = 0;
@@ -39,14 +71,22 @@
     return it == Handles().end() ? nullptr : it->second;
 }
 
-void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE proc, LPVOID param)
+// An exception left the procedure of thread id: says so and ends the program.
+[[noreturn]] void EndProgram(DWORD id, const std::string& reason)
+{
+    w32::Report("a thread ended with an exception (thread " + Hex(id) + "): " + reason);
+    std::terminate();
+}
+
+void RunThread(const std::shared_ptr<ThreadState>& state, DWORD id, LPTHREAD_START_ROUTINE proc, LPVOID param)
 {
     DWORD code = 0;
     try {
         code = proc(param);
+    } catch (const std::exception& error) {
+        EndProgram(id, ExceptionText(error));
     } catch (...) {
-        w32::Report("a thread ended with an exception");
-        std::terminate();
+        EndProgram(id, "not a std::exception");
     }
     // Both fields change under the state's mutex before the notification, so a waiter's predicate
     // sees done and exitCode together.
@@ -61,8 +101,15 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE proc, LPVOID param,
                            DWORD creationFlags, LPDWORD threadId)
 {
+    if (!proc) {
+        w32::Report("a thread was not started: it has no procedure");
+        return nullptr;
+    }
     // Only immediate start is supported: any creation flag is refused.
-    if (!proc || creationFlags != 0) return nullptr;
+    if (creationFlags != 0) {
+        w32::Report("a thread was not started: creation flags " + Hex(creationFlags) + " are not supported");
+        return nullptr;
+    }
     auto state = std::make_shared<ThreadState>();
     HANDLE handle = nullptr;
     {
@@ -72,17 +119,21 @@
         handle = reinterpret_cast<HANDLE>(0x1000 + 4 * (++g_nextHandle));
         Handles().emplace(handle, state);
     }
+    // The thread id is the handle's numeric value.
+    const DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
     try {
         // The thread is detached and never joined; waiting goes through the state's condition
         // variable.
-        std::thread(RunThread, state, proc, param).detach();
-    } catch (const std::exception&) {
-        std::lock_guard lock(g_handlesMutex);
-        Handles().erase(handle);
+        std::thread(RunThread, state, id, proc, param).detach();
+    } catch (const std::exception& error) {
+        {
+            std::lock_guard lock(g_handlesMutex);
+            Handles().erase(handle);
+        }
+        w32::Report("a thread was not started: " + ExceptionText(error));
         return nullptr;
     }
-    // The thread id is the handle's numeric value.
-    if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
+    if (threadId) *threadId = id;
     return handle;
 }
 
